When a page request on TKWOCustomSheetControl is lost, nothing says so. The old page simply stays, and someone debugging a form cannot tell an open update bracket from a veto, a page missing from the list, a request replaced by a later one during a running change, or a queued page that was removed. ActivePageByCaption and ActivePageByName are just as silent when no included page matches.

Please have these cases explain themselves in the debug output, with enough detail to identify the container and the active page. Which page becomes active, and which events fire, must stay as they are.

The container has several places where a request for a page ends without the page being shown, and all of them are silent. To the caller they look the same: the call returns normally and the old page is still there. The only way to find the cause today is to step through SetActiveSheet and changeActiveSheet. That is awkward, because breaking into a page change can disturb the focus and painting that are part of the problem.

The most confusing case is the combined condition in changeActiveSheet. It covers three situations at once: the page is already active, the page is not in the list, or IsUpdating() is true. All three call GetChange(nullptr) and return. The first is harmless, since the caller already has what it asked for. The other two lose the request, and they have different remedies: one caller must insert the page, the other must ask again after the bracket closes.

After that come two early returns around DoPageChange. If cancel comes back true, the function returns at once. If the handler took the page out of the list, a second check returns as well. Both are correct behaviour that I want to keep, but a veto set deep inside a handler is easy to forget, and from outside it looks exactly like a dropped request.

The single pending_ slot loses requests in two further ways. In SetActiveSheet a request made while changing_ is set overwrites whatever the slot held, so the earlier request disappears. In RemovePage a queued page that leaves the list has its request reset. The comments explain why each is right, but nobody running the program learns that it happened.

ActivePageByCaption and ActivePageByName have a related gap. They consider only pages whose Include() is true, and they fall off the end of the loop when none matches. A misspelt name and a correctly named but excluded page therefore give the same result. The second is a likely mistake wherever pages are switched in and out, so I want the diagnostic to tell the two apart rather than only say that the search failed.

For the output I choose OutputDebugStringA. The file already includes the platform header and works with window styles and device contexts, and a windowed program usually has no console where stderr would be read. Throwing is no option, because callers may legitimately ask for a page inside a bracket or be vetoed, and those calls must keep returning normally. A new event on the container would need a declaration elsewhere and would let diagnostic handlers run in the middle of a page change.

Two small file-local functions are enough. traceRequest prints the container's address, the page's index and address, the outcome, the active page and the update count in one fixed format. traceSearch does the same for a failed lookup. With a fixed format the lines are easy to filter, and each call site only supplies a short phrase. The update count is there because brackets nest, and a count of 2 points to a different mistake from a count of 1.

The page is passed to traceRequest as a plain address and is never dereferenced. That matters for the "not in the list" outcome: indexOf only compares pointers, so today an unlisted or even deleted page can be passed in without harm. Reading its name for the message would turn a tolerated call into a crash. The address is still useful in a debugger, and it also works for pages created in code that have no name.

I leave the harmless cases quiet. Asking for the page that is already active produces no line, and neither does queueing the same page twice, since nothing is lost in either. The lookups do not print the caption or name they were given, because captions can contain a user's own data. The function name and the index of an excluded match should be enough to find the call.

As an example, take a container with pages A, B and C, A active, and one open update bracket, where SetActiveSheet is called for C. Under the present code the condition is true because of IsUpdating(), GetChange(nullptr) runs, and A stays. Under the new code the same happens, preceded by a line saying that page 2 was ignored because it was requested inside an update bracket, with active page 0 and update count 1. If C is not in the list, the line says that instead, with index -1.

For the lookups, take the same three pages with B excluded and call ActivePageByCaption with B's caption. Today the loop passes over B and the function returns. Afterwards the loop is unchanged, and the line that follows reports an excluded match at 1 among 3 pages. With a caption that no page has, the match is reported as -1, which points to the text rather than to Include.

Two details need care. In RemovePage the erase has already happened when the queued request is forgotten, so I print the index taken before it, which is the page's former place. In changeActiveSheet I compute the index once before the condition, which means one extra search of the list when the active page is requested again. The check after DoPageChange must still search afresh, because the handler may have changed the list. In SetActiveSheet a stored null means a request for no page, and it appears as index -1 with a null address.

Some lines will describe quite ordinary behaviour. FreePages works inside an update bracket, so when it removes the active page there will probably be one line about the successor that was not shown. I accept that, because the line is true and includes the update count. Suppressing it would need a special case in the page-change code. Without a listener attached the cost is one short formatting step and one OutputDebugStringA call, plus a second search of the pages after a failed lookup, on paths that have already given up.

A test should mainly pin down that behaviour does not move. After a veto, a request inside a bracket, two requests from one handler, and the removal of a queued page, the active page and the events should be what they are now. The lookups should leave the active page alone when only an excluded page matches. The wording is for people rather than programs, so I would check it by eye in a debugger and not fix it in a test.

@@ -9,6 +9,43 @@
 #include "components/runtime/KWOControlMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the debug output about a page request that is lost, for example
+//   TKWOCustomSheetControl 00A41C80: page 2 (00A52F10) vetoed; active page 0, update count 0
+// index is the page's place in the list, or the last one it had, and -1 for a page that is not
+// listed. A null sheet with index -1 is a request for no page. The sheet is printed as an address
+// and never read, because a request may name a page that has been deleted.
+void traceRequest(const TKWOCustomSheetControl* control, const void* sheet, int index, const char* outcome) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "TKWOCustomSheetControl %p: page %d (%p) %s; active page %d, update count %u\n",
+                static_cast<const void*>(control), index, sheet, outcome, control->GetPageIndex(),
+                static_cast<unsigned>(control->UpdateCount()));
+  ::OutputDebugStringA(line);
+}
+
+// The same for a search that found no included page. Any page that matches here is therefore an
+// excluded one; the first such index is written, -1 when no page matches at all. The text searched
+// for is left out, since captions may hold a user's data.
+template <typename TMatch>
+void traceSearch(const TKWOCustomSheetControl* control, const char* search, const TMatch& matches) {
+  int excluded = -1;
+  for (int i = 0; i < control->GetCount() && excluded < 0; ++i)
+    if (matches(control->GetSheet(i))) excluded = i;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "TKWOCustomSheetControl %p: %s found no included page; excluded match %d, %d pages, active page %d\n",
+                static_cast<const void*>(control), search, excluded, control->GetCount(), control->GetPageIndex());
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKWOCustomSheet
@@ -166,6 +203,8 @@
   if (changing_) {
     // There is one slot, so a later request replaces an earlier one. A stored null is a request
     // for no page and differs from an empty pending_.
+    if (pending_ && *pending_ != sheet)
+      traceRequest(this, *pending_, indexOf(*pending_), "replaced by a later request during a page change");
     pending_ = sheet;
     return;
   }
@@ -195,8 +234,14 @@
     GetChange(nullptr);
     return;
   }
+  const int index = indexOf(sheet);
   // A request made inside an update bracket is dropped, not kept for later.
-  if (sheet == activeSheet_ || indexOf(sheet) < 0 || IsUpdating()) {
+  if (sheet == activeSheet_ || index < 0 || IsUpdating()) {
+    // Asking for the active page loses nothing. An unlisted page is named as such even inside a
+    // bracket, because asking again after the bracket would not help it.
+    if (sheet != activeSheet_)
+      traceRequest(this, sheet, index,
+                   index < 0 ? "ignored, not in the list" : "ignored, requested inside an update bracket");
     GetChange(nullptr);
     return;
   }
@@ -207,9 +252,15 @@
     const TScopeExit done([&] { changing_ = false; });
     bool cancel = false;
     DoPageChange(sheet, cancel);
-    if (cancel) return;
+    if (cancel) {
+      traceRequest(this, sheet, indexOf(sheet), "vetoed");
+      return;
+    }
     // The page may have left the list in a veto handler.
-    if (indexOf(sheet) < 0) return;
+    if (indexOf(sheet) < 0) {
+      traceRequest(this, sheet, -1, "abandoned, it left the list in a veto handler");
+      return;
+    }
     sheet->DisableAlign();
     // Declared after the changing_ guard and so run before it: the alignment happens while further
     // page requests are still queued.
@@ -259,7 +310,10 @@
   pages_.erase(pages_.begin() + index);
   sheet->sheetControl_ = nullptr;
   // Otherwise SetActiveSheet's loop could be handed a page that has been deleted meanwhile.
-  if (pending_ && *pending_ == sheet) pending_.reset();
+  if (pending_ && *pending_ == sheet) {
+    traceRequest(this, sheet, index, "forgotten, it left the list while its request was queued");
+    pending_.reset();
+  }
   syncActiveIndex();
   // activeSheet_ still holds the leaving page, so the normal switch fires its OnAfterShowPage and
   // hides it. During a running change this call only queues the successor, and the block below
@@ -361,13 +415,15 @@
   syncActiveIndex();
 }
 
-// Of several included pages with the same caption the first wins; without a match nothing changes.
+// Of several included pages with the same caption the first wins. Without a match the active page
+// stays, and the debug output tells whether an excluded page would have matched.
 void TKWOCustomSheetControl::ActivePageByCaption(const AnsiString& caption) {
   for (TKWOCustomSheet* page : pages_)
     if (page->Include() && page->Caption() == caption) {
       SetActiveSheet(page);
       return;
     }
+  traceSearch(this, "ActivePageByCaption", [&](TKWOCustomSheet* page) { return page->Caption() == caption; });
 }
 
 void TKWOCustomSheetControl::ActivePageByName(const AnsiString& name) {
@@ -376,6 +432,7 @@
       SetActiveSheet(page);
       return;
     }
+  traceSearch(this, "ActivePageByName", [&](TKWOCustomSheet* page) { return page->Name() == name; });
 }
 
 // At design time every page counts as visible and the index is not checked; at run time a wrong
